The preview test for brightness, 3D and subtitle credits the brightness setting with a difference it may not have caused. It measures the middle of the host window for the whole clip, then for a brightened left view, which shows another part of the clip there. A player that drops the brightness could still pass if that part happens to be lighter. Brightness should be judged between two previews that differ in nothing else, for both the whole picture and the left view. The plain preview's display aspect should be checked too. All existing checks must stay.

The weak point is what `centreLevel` measures. `ShowPreview` takes the mean level of a fixed rectangle of the host, `MeanLevel(120, 40, 80, 160)`, whatever shape the picture has. The test then requires `adjusted.centreLevel` to exceed `plain.centreLevel` by 40. But the adjusted preview changes three things at once: it turns the subtitle on, sets `m_nBrightness` to 60 and selects the left view through the 3D settings. Only one of these is meant to explain the rise in level.

The geometry makes this concrete. The host is 320x240 and the clip is 160x120, so the plain picture is shown at twice its size and the rectangle covers clip columns 60 to 99. The left view is 80x120, so it should appear 160 pixels wide, probably centred with 80 empty pixels on either side. The same rectangle then covers clip columns 20 to 59. The two readings come from parts of the clip that do not overlap.

Take illustrative levels of 70 for the middle of the whole clip and 115 for the middle of the unbrightened left view. If the brightness never reaches the player, the present check compares 115 with 70 + 40 = 110 and passes. Compared with an unbrightened left view instead, 115 has to exceed about 115 + 10, and the check fails as it should. If brightness works and lifts that view to 175, the same comparison passes, since 175 is above 125.

The obvious remedy is to add an unbrightened left-view run between the two previews of the existing test, but that would weaken its aspect check. `ffplay_display_aspect()` points at a value that lives as long as the process, so a run that failed to update it would leave the previous run's value in place. Today the plain run comes directly before the adjusted one, so a stale value would be that of the whole clip and would be caught. With a left-view run in between, the stale value would already be 80/120. I therefore leave that order alone and make the brightness comparison in tests of its own.

Those tests share a fixture helper, `ExpectBrightnessLifts`. It shows the media as it is set, raises `m_nBrightness` to 60 and shows it again. Both previews must start and move, and both must have the aspect that the caller expects, so the rectangle covers the same part of the clip in each. One test runs it on the whole picture and the other on the left view, which also exercises brightness together with the 3D setting. Both set `m_bNoSubtitle` to `TRUE`, so no subtitle text can alter the measured level.

The margin needs some care. The clip moves and each preview is read shortly after half a second of play, so the two readings need not come from the same frame. A bare greater-than could pass on that noise alone, so I ask for a rise of more than 10 levels. A setting of 60, on a scale that runs to 100, should clear that easily. I do not reuse 40 here, because that figure was chosen for a comparison that also includes the change of view, and bright areas may clip at white.

The existing test keeps every check, including the margin of 40, because it still shows that all the settings work together. It gains one: the plain preview must report 160/120. This gives the later 80/120 a known starting point and shows that the aspect really changes when the left view is selected. The 3D values move into `SelectLeftView`, so the combined test and the new left-view test cannot drift apart.

Only the tests change. The cost is four more short previews, each playing about half a second before it is stopped. The fixture builds a fresh `m_media` for each test, so the brightness and 3D values set in one do not carry over to the next. I also put the column ranges in a comment beside the measurement, so that whoever adds the next comparison knows that levels are comparable only between pictures of the same shape.

@@ -31,6 +31,8 @@
     if (out.started != 0) return out;
     out.moving = WaitPosition(0.5) && window.Host().WaitPresents(window.Host().Presents() + 3);
     out.aspect = *ffplay_display_aspect();
+    // Columns 60..99 of the 160x120 clip shown whole in the 320x240 host, but
+    // 20..59 in its left view: levels compare only between pictures of one shape.
     out.centreLevel = window.Host().MeanLevel(120, 40, 80, 160);
     media.StopPreview();
     return out;
@@ -45,6 +47,32 @@
         ASSERT_EQ(m_media.Probe(), 0);
     }
     void TearDown() override { g_nDisplayMode = 2; }
+
+    // The clip taken as side by side, its left view shown alone: 80x120.
+    void SelectLeftView()
+    {
+        m_media.m_n3DMode = 14;  // side by side, left first
+        m_media.m_n3DOutput = 12;  // its left view alone
+        m_media.m_n3DDepth = 1;
+    }
+
+    // Shows the media as it is set, then brighter and otherwise the same.
+    void ExpectBrightnessLifts(float aspect)
+    {
+        const CShownPreview before = ShowPreview(m_media);
+        ASSERT_EQ(before.started, 0);
+        ASSERT_TRUE(before.moving);
+        EXPECT_NEAR(before.aspect, aspect, 1e-3);
+
+        m_media.m_nBrightness = 60;
+        const CShownPreview brighter = ShowPreview(m_media);
+        ASSERT_EQ(brighter.started, 0);
+        ASSERT_TRUE(brighter.moving);
+        EXPECT_NEAR(brighter.aspect, aspect, 1e-3);
+        // More than the clip's own movement between the two readings.
+        EXPECT_GT(brighter.centreLevel, before.centreLevel + 10.0);
+    }
+
     CVXMMediaImpl m_media;
 };
 
@@ -54,18 +82,30 @@
     const CShownPreview plain = ShowPreview(m_media);
     ASSERT_EQ(plain.started, 0);
     ASSERT_TRUE(plain.moving);
+    EXPECT_NEAR(plain.aspect, 160.0f / 120.0f, 1e-3);
 
     m_media.m_bNoSubtitle = FALSE;  // the clip's own subtitle, styled
     m_media.m_nBrightness = 60;
-    m_media.m_n3DMode = 14;  // side by side, left first
-    m_media.m_n3DOutput = 12;  // its left view alone
-    m_media.m_n3DDepth = 1;
+    SelectLeftView();
     const CShownPreview adjusted = ShowPreview(m_media);
     ASSERT_EQ(adjusted.started, 0);
     EXPECT_TRUE(adjusted.moving);
     // The left half of the 160x120 clip: 80x120.
     EXPECT_NEAR(adjusted.aspect, 80.0f / 120.0f, 1e-3);
     EXPECT_GT(adjusted.centreLevel, plain.centreLevel + 40.0);
+}
+
+TEST_F(MediaPreview, BrightnessAloneLiftsTheWholePicture)
+{
+    m_media.m_bNoSubtitle = TRUE;
+    ExpectBrightnessLifts(160.0f / 120.0f);
+}
+
+TEST_F(MediaPreview, BrightnessAloneLiftsTheLeftView)
+{
+    m_media.m_bNoSubtitle = TRUE;
+    SelectLeftView();
+    ExpectBrightnessLifts(80.0f / 120.0f);
 }
 
 TEST_F(MediaPreview, APlayerThatCannotOpenItsInputFailsTheStart)
